The column editor does not always give a window without columns its starting column. If another window's identifier merely begins with this window's identifier, and that other window has columns, the editor opens empty with nothing to start from. Window "2" is caught this way as soon as window "20" has columns. Also, when the starting column cannot be stored, the record appended for it stays behind in the columns register. A window should get its starting column whenever it has none of its own, and a failed attempt should not leave its record as a live column.

The decision in CColEditView::CanShow rests on one expression, columns->Seek(key) || windows->IsDeleted(). If either side is true, the function returns true and the editor is shown as it stands. Otherwise a record is appended, given its T_ID, CM_TYPE and five numbers, and committed. The whole idea of the starting column therefore depends on Seek answering the question "does this window have columns".

Seek does not answer that question. It is called with the key alone, so it runs in its default mode, tbl::kSeekPrefix, in which a shorter key matches as a prefix. The key is W_ID after plat::Trim, so the blanks that would tell "2" from "20" are gone before the search starts. A successful Seek only says that some column record has an index key beginning with these characters.

Take window "2" without columns, while window "20" has some. Today Seek("2") stops on a column of "20" and returns true, so CanShow returns true without reaching Append, and window "2" gets no starting column. With the new check, the record found has T_ID "20", which differs from "2", so the window counts as having no columns. A record with T_ID "2", CM_TYPE "X", CM_LEN 2 and CM_WIDTH 42 is then appended and committed.

The check goes into HasOwnColumns, which keeps the same Seek and then compares the trimmed T_ID of the record found with the key. One comparison is enough provided that the index begins with T_ID padded with blanks, which is probably how the register is ordered. A blank sorts before any digit or letter, so a column of "2" comes before one of "20", and the first prefix match is the exact one whenever an exact one exists.

I considered two other ways, both of them inside the Seek call. Passing kSeekExact would compare against the whole index key, and that key probably contains more than T_ID, because the columns of one window also need an order among themselves. Such a search could miss columns that do exist and add a spurious one. Padding the key to the width of T_ID would tie this code to the exact form of the index expression. Reading the field after the search depends on neither.

The empty key needs care. If W_ID is blank, a prefix search probably succeeds on the first record of a register that has any. Comparing that record's T_ID with an empty text would then fail, and CanShow would begin to append columns that belong to no window. HasOwnColumns therefore returns true for an empty key once Seek has succeeded, so the outcome for that case stays exactly as it is now. I also keep the search ahead of the IsDeleted test, so a deleted window still gets no starting column and the register is searched in the same order as before.

The second weakness is at the end of the same path. When Commit returns false, CanShow returns false and the editor is not shown, but the record that Append created is simply abandoned. If its T_ID did not reach the file, the next attempt does not find it and appends one more. Append already treats its own refusal better, since it leaves the new record marked deleted and returns false. A failed commit ought to end in the same state.

For that reason the filling and storing move into AddFirstColumn. It notes GetRecNo right after the append and, if Commit fails, calls Delete, but only while the table still stands on that record number. I want that condition because a failed commit may have moved the table, and deleting somebody else's column would be far worse than leaving a stray one. If Commit returns false for record 57 and the table is still on 57, that record is deleted and the function returns false. Today record 57 would remain as it is.

Delete can fail too, for instance when the cause of the failed commit persists, and its result is not used because the answer is false in any case. Whether Delete copes with the field values still pending after a failed commit has to be checked in CDbTable. The values written and their order do not change, and neither does the result of CanShow when storing succeeds or fails. Since the new code names std::string_view and std::pair directly, I include their headers.

Tests should pin down the prefix case first: with columns only for "20", showing the editor for "2" adds exactly one record with T_ID "2", and showing it again adds none. A window with its own columns beside a longer identifier should gain nothing, and neither should a deleted window. A blank W_ID over a filled register should behave as it does today. For the failure path, a commit that is made to fail should give false and leave the appended record marked deleted.

@@ -3,11 +3,15 @@
  * a row of the windows register picks the inner window to open and, for the properties form,
  * leaves its heading and form number in system variables. Showing an editor tells the table window
  * which field holds the row order, and closing one passes on changes only if its owner was
- * modified. The handlers share the base tables fetched by number and the owner window.
+ * modified. The column editor also gives a window without columns of its own a first one, which is
+ * taken back when it cannot be stored. The handlers share the base tables fetched by number and the
+ * owner window.
  */
 #include "wnd/RegisterViews.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/SystemApp.h"
 #include "core/SysVars.h"
@@ -29,6 +33,33 @@
 constexpr int kMenuItemsBase = 5;
 constexpr int kWindowItems = 9;
 constexpr int kWindowColumns = 11;
+
+// Whether the columns register holds a column of the window with this key. Seek takes the key as a
+// prefix, so for window "2" it also stops on a column of window "20"; the T_ID of the record found
+// decides. A column of the window itself sorts before those of longer keys, so the first match is
+// enough.
+bool HasOwnColumns(CDbTable& columns, std::string_view key) {
+  if (!columns.Seek(key)) return false;
+  // An empty key names no window to compare with: the result of the search stands.
+  if (key.empty()) return true;
+  return plat::Trim(columns.GetFieldStringByName("T_ID")) == key;
+}
+
+// Gives the window with this key its first column, fixed and empty. When it cannot be stored, the
+// record appended for it is deleted, as a refused append leaves it too.
+bool AddFirstColumn(CDbTable& columns, std::string_view key) {
+  if (!columns.Append(false, true, nullptr, nullptr)) return false;
+  const long added = columns.GetRecNo();
+  columns.SetFieldText(columns.FieldIndex("T_ID"), key);
+  columns.SetFieldText(columns.FieldIndex("CM_TYPE"), "X");
+  for (const auto& [name, n] : {std::pair{"T_INC", 1}, {"CM_FIX", 1}, {"CM_LEFT", 1},
+                                {"CM_LEN", 2}, {"CM_WIDTH", 42}})
+    columns.SetFieldInt(columns.FieldIndex(name), n);
+  if (columns.Commit()) return true;
+  // Only the record added here may go, should the failed commit have moved the table.
+  if (columns.GetRecNo() == added) columns.Delete();
+  return false;
+}
 
 }  // namespace
 
@@ -71,20 +102,15 @@
   CDbTable* windows = GetTable(kWindowsBase);
   CDbTable* columns = GetTable(kColumnsBase);
   if (!table || !windows || !columns || !columns->IsOpen()) return false;
+  // Trimmed, as the T_ID it is compared with.
   const std::string key(plat::Trim(windows->GetFieldStringByName("W_ID")));
-  // Set before the early returns, so the order field is known for windows that already have
+  // Set before the early return, so the order field is known for windows that already have
   // columns too.
   table->m_orderField = static_cast<std::int16_t>(columns->FieldIndex("T_NPP"));
   // A deleted window is shown as it is and gets no starting column.
-  if (columns->Seek(key) || windows->IsDeleted()) return true;
-  if (!columns->Append(false, true, nullptr, nullptr)) return false;
-  columns->SetFieldText(columns->FieldIndex("T_ID"), key);
-  columns->SetFieldText(columns->FieldIndex("CM_TYPE"), "X");
-  for (const auto& [name, n] : {std::pair{"T_INC", 1}, {"CM_FIX", 1}, {"CM_LEFT", 1},
-                                {"CM_LEN", 2}, {"CM_WIDTH", 42}})
-    columns->SetFieldInt(columns->FieldIndex(name), n);
-  // A failed commit keeps the editor from being shown.
-  return columns->Commit();
+  if (HasOwnColumns(*columns, key) || windows->IsDeleted()) return true;
+  // A starting column that cannot be stored keeps the editor from being shown.
+  return AddFirstColumn(*columns, key);
 }
 
 bool CMenuEditView::CanShow(int mode) {
